Tidy how the shared wizard page sets up its Back, bonus and Next buttons. Today the constructor repeats the same button checks in separate runs of code for creating, connecting, adding and tab order, and the click connection for Next sits apart from its creation, after the bonus button's block. A further button would need changes in each run, and one could easily be missed. We want each button created and connected in one step, and the row order and the tab order each readable as a plain sequence. The user must notice nothing: texts, order, default button and tab order stay as they are.

The constructor handles three buttons, and the knowledge about each one is spread over several runs of code. Back is created and connected inside the `HasBack` block. Next is created unconditionally, but its `connect` comes only after the `HasBonus` block, so the two halves of its set-up are separated by another button. After that come the `addButton` calls, with null checks for Back and bonus, and finally a nested `if` that works out the tab order from the same two pointers.

None of this is wrong at run time; the weakness is in maintaining it. The tab order is the clearest example: with Back present, the code has one branch for a page with a bonus button and another for a page without, and both spell out the pairs by hand. One more optional button would double those branches. It would also need its own creation block, its own `connect` and its own null-checked `addButton`. Forgetting the `connect` would compile cleanly and leave a button that does nothing when clicked.

I want to separate what varies from what is mechanical. Creating a button and connecting its `clicked` signal always go together, so they belong in one helper, `makeButton`, which takes the page, the text and the slot. Putting buttons into the box and chaining them for Tab are both walks over a sequence in which absent buttons are skipped. `addButtons` and `setButtonTabOrder` therefore take an ordered list and ignore null entries. The constructor then states only the decisions: which flag asks for which button, and in which order the buttons appear.

The helpers are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class header, and nothing outside this constructor needs them. The slots are public in `BasicWizardPage`, so a free function can connect to them through a member pointer. `&WizardPage::backButtonClicked` names a member inherited from the base class, and C++ converts such a pointer implicitly to `void (WizardPage::*)()`. The slots are virtual, so a page that overrides one still has its own version called. The `tr` calls stay in the constructor, which keeps the `WizardPage` translation context and the existing disambiguation text.

I also consider one table that drives everything, with a flag, text, slot and position for each button. It does not fit well, because there are three different orders here. Creation runs Back, Next, bonus; the box receives Back, bonus, Next; and the tab order is Next, bonus, Back. A table would need extra columns for the positions, and Next would still be an exception because it exists whatever the flags say. Two short lists at the point of use are easier to read.

The creation order stays as it is on purpose. It would be tempting to create the buttons in box order and add each one at once, but creation order can influence Qt's default focus chain, and I do not want a tidy-up to disturb that. For the same reason the condition on `_backButton` remains around the tab order. The existing comment says that a page with a bonus button but no Back keeps its default order, so `setButtonTabOrder` must not be called for such a page, even though the helper could handle the list.

Take a page made with `HasBack | HasBonus`, which is 9. The present lines create Back, Next and the bonus button, add them as Back, bonus, Next, and call `setTabOrder` for Next to bonus and then for bonus to Back. With the new lines the lists contain no null entries, so `addButtons` adds the same three in the same order, and `setButtonTabOrder` makes the same two calls in the same sequence. With `HasBack | HasNext`, which is 3, the bonus entry is null. The helper keeps Next as `previous` while it skips that entry, and makes the single call for Next to Back, exactly as the present `else` branch does.

Now take `HasBonus | NextIsFinish`, which is 12. There is no Back, the main button reads "Finish", and the box receives the bonus button followed by Next. No explicit tab order is set before or after the change. The bonus button is created today with only a parent; passing an empty `QString` gives it the same empty text, and the page can still name it through `bonusButton()`. With flags of 0, only Next is created and added, since it does not depend on `HasNext`.

Ownership does not change either. Each button is still constructed with the page as its parent and then handed to `ui_wizardButtonBox` with `ActionRole`. `setDefault(true)` still follows once the buttons are in the box. Two includes are needed: `<initializer_list>` for the list parameters, and `<QDialogButtonBox>`, because the new helper names that type directly and should not rely on the form's generated header for it.

Tests should pin down what a user could notice, through the existing accessors. For combinations with and without `HasBack` and `HasBonus`, I would check which accessors return null, the order of the buttons in the box, and that Next is the default. Clicking each existing button should reach its own slot exactly once, which guards against mixing up the slots passed to `makeButton`. Walking the focus chain on a page with Back, once with a bonus button and once without, covers the skipped null entry.

@@ -8,9 +8,42 @@
 
 #include "ui_WizardPage.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QPushButton>
 #include <QSizePolicy>
+
+#include <initializer_list>
+
+namespace {
+
+// Creates one of the page's buttons with its click already connected to the page's slot. The page
+// is the parent until the button box takes the button over.
+QPushButton* makeButton(WizardPage* page, const QString& text, void (WizardPage::*slot)()) {
+  QPushButton* button = new QPushButton(text, page);
+  QObject::connect(button, &QPushButton::clicked, page, slot);
+  return button;
+}
+
+// Adds the buttons to the box in the given order, all with the same role. A null entry stands for
+// a button the page does not have and is skipped.
+void addButtons(QDialogButtonBox* box, std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* button : buttons) {
+    if (button != nullptr) box->addButton(button, QDialogButtonBox::ActionRole);
+  }
+}
+
+// Makes Tab go through the buttons in the given order, skipping null entries as addButtons does.
+void setButtonTabOrder(std::initializer_list<QPushButton*> buttons) {
+  QPushButton* previous = nullptr;
+  for (QPushButton* button : buttons) {
+    if (button == nullptr) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+}
+
+}  // namespace
 
 WizardPage::WizardPage(SetupWizard* wizard, const QString& title, int buttons)
     : _wizard(wizard), _form(new Ui::WizardPage()), _backButton(nullptr), _nextButton(nullptr), _bonusButton(nullptr) {
@@ -30,35 +63,22 @@
   _form->label->setSizePolicy(footPolicy);
   _form->label->installEventFilter(this);
 
-  if (buttons & HasBack) {
-    _backButton = new QPushButton(tr("Back", "Setup wizard button"), this);
-    connect(_backButton, &QPushButton::clicked, this, &WizardPage::backButtonClicked);
-  }
+  if (buttons & HasBack)
+    _backButton = makeButton(this, tr("Back", "Setup wizard button"), &WizardPage::backButtonClicked);
   // Next is always created; NextIsFinish changes only its label.
-  _nextButton = new QPushButton(
-      (buttons & NextIsFinish) ? tr("Finish", "Setup wizard button") : tr("Next", "Setup wizard button"), this);
-  if (buttons & HasBonus) {
-    _bonusButton = new QPushButton(this);
-    connect(_bonusButton, &QPushButton::clicked, this, &WizardPage::bonusButtonClicked);
-  }
-  connect(_nextButton, &QPushButton::clicked, this, &WizardPage::nextButtonClicked);
+  _nextButton = makeButton(
+      this, (buttons & NextIsFinish) ? tr("Finish", "Setup wizard button") : tr("Next", "Setup wizard button"),
+      &WizardPage::nextButtonClicked);
+  // The bonus button starts without a text; the page names it.
+  if (buttons & HasBonus) _bonusButton = makeButton(this, QString(), &WizardPage::bonusButtonClicked);
 
   // The buttons are added in the order Back, bonus, Next, all with the same role.
-  if (_backButton != nullptr) _form->ui_wizardButtonBox->addButton(_backButton, QDialogButtonBox::ActionRole);
-  if (_bonusButton != nullptr) _form->ui_wizardButtonBox->addButton(_bonusButton, QDialogButtonBox::ActionRole);
-  _form->ui_wizardButtonBox->addButton(_nextButton, QDialogButtonBox::ActionRole);
+  addButtons(_form->ui_wizardButtonBox, {_backButton, _bonusButton, _nextButton});
   _nextButton->setDefault(true);
 
   // A tab order is set only when Back exists; a page with a bonus button but no Back keeps its
   // default order.
-  if (_backButton != nullptr) {
-    if (_bonusButton != nullptr) {
-      setTabOrder(_nextButton, _bonusButton);
-      setTabOrder(_bonusButton, _backButton);
-    } else {
-      setTabOrder(_nextButton, _backButton);
-    }
-  }
+  if (_backButton != nullptr) setButtonTabOrder({_nextButton, _bonusButton, _backButton});
 }
 
 WizardPage::~WizardPage() = default;
